The matchmaking tests check that two searches stay apart when their stake, kind or rule set differs. They never check a search that fits a public room in those three values but must still go past it because the room is full or has closed for its bots. Nor do they check a public search made while a private room is waiting. A table filled by four humans is not covered either. Please cover these cases, since a wrong meeting would put a stranger into somebody else's match. The two tests that bring three devices into a public room back to back should share that sequence and keep their checks.

A public search ends in one of two ways: the device joins a room that fits, or it opens its own. The room service states the rule for `JoinRandomRoom`: it joins an open, visible, not full room whose lobby-listed properties equal every expected one. The comment above the search table describes two searches, with A values and B values, where `meet` says whether the second ends in the first one's room. That exercises the property part of the rule, but not the words "open" and "not full".

Those two words matter to players as much as the stake does. If the service or the online manager let a search into a full room, a room would hold more people than seats. If a search could enter a room that has closed for its bots, a human would arrive just as computer players are taking the free slots. Each case needs a search that matches in mode, kind and stake, so that nothing else can explain why the rooms stay apart.

For full rooms I use a small table with two rows, `TwoPlayer` with 2 seats and `FourPlayer` with 4. Each row starts one device more than there are seats. The first `seats` devices fill the room, and the extra one then searches for exactly the same table. I prefer a table to two separate tests because the checks are identical and only the kind and the number of seats change, which is also how the neighbouring suites in this file are built.

Take the `FourPlayer` row. Devices 0 to 3 enter, so `Players()` on device 0 must have size 4. Device 4 searches with the same mode, kind and a stake of 500, and must end in a room whose `Players()` has size 1, with `roomOwner` set in its session. If the service ignored the limit, `InRoomTogether(d, 0, 4)` would be true and the test would fail at that line.

`InRoomTogether` needs some care here, because two devices do not count as together when one of them is in no room. A negative check with it would therefore also pass if device 0 had dropped out. I assert that device 0 is still in its room before I use the negative result, both in the full-table test and in the private-room test. In the closed-room test, the player count of 1 on device 0 does the same job.

The same test is the right place to show that a table full of humans starts without bots. In the `FourPlayer` row, device 2 must list the ids of devices 0, 1 and 3 in slots 0, 1 and 2. On every seated device `Filled` must give `seats - 1`, so in the `TwoPlayer` row it gives 1. A bot in a spare slot would raise that number, and a bot in place of a human would break the comparison of ids.

The time limit supports that check. A start by way of bots needs the 5 s wait, then the 3 s of `kBotAddDelay`, then the 3 s of `kStartDelay`, which is 11 s at least. A full table probably needs little more than the 3 s start delay once the last player is counted. I allow 6 s after the extra search, which leaves room for record reads and link delays and still excludes the way through the bots. For the same reason the extra device must not have loaded a match by then.

The closed room needs a different setup, because it must be closed and not full. One device searches alone for a table of four, and the test waits until `isOpen` turns false. At that moment no bot has arrived, since they come 3 s later, so `Filled` must give 0. Bots have no connection to the service in any case, so the hub still counts one player of four. Only the closed flag can turn the second search away.

Reading `isOpen` from device 0's own client is safe for this. `RoomClient` keeps a view built only from the service's messages, so when that device reports the room closed, the core has already closed it. A search that starts after that cannot overtake the closing. With an optimistic local flag I would need an extra delay before the second search, and the test would then depend on link times.

I also let that first match run to its load and check that slots 0, 1 and 2 hold `_BOT0`, `_BOT1` and `_BOT2`. This shows that the latecomer's failed attempt to find a room left the fill undisturbed. From the closing, the last bot arrives within about 6 s and the start follows 3 s later, so a limit of 15 s is generous.

Private rooms are excluded by another part of the rule. They are named by a four-digit code and carry their stake as `pc`, while the lobby-listed property of a public room combines mode, type and stake. A private room is found by its name, so a public search for the same stake of 500 has to open a second room. After the creator is in its room, I run one second so that the lobby has time to list it, then search publicly with the other device and expect `Rooms()` on the hub to hold two entries.

All these cases bring devices into public rooms in a fixed order, and two tests already spell out that loop: the one about names and avatars, and the one about a public host leaving. Both search with Classic, `FourPlayer` and 500 for devices 0 to 2, and wait up to 2 s for each. I put the loop into `EnterInTurn`, which takes the first and last device and the search values. It returns false as soon as one device enters no room in time.

The helper returns a `bool` instead of asserting inside, because a fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on with a device that is in no room. With `ASSERT_TRUE` around the call, the test itself stops, exactly as it does with the present loops. The limit stays at 2 s per device, so the two converted tests lose no check. Their comments about the join order stay too, because the slot numbers and the next master depend on it.

I considered adding the new situations as rows of the search table instead. Each row there describes one search by device 0 and one by device 1, and a full table of four needs five devices, while a closed room needs a wait between the searches. Extra fields for that would complicate every existing row. Separate tests keep each reason for going past a room visible in the test's name, so a failure points directly at the part of the rule that was broken.

@@ -33,6 +33,18 @@
 int Filled(GameManagerController& s) {
   return static_cast<int>(std::count_if(s.opponentsIDs.begin(), s.opponentsIDs.end(),
                                         [](const auto& id) { return id && !id->empty(); }));
+}
+
+// Sends the devices `first` to `last`, both included, into the same public search. Each must be in
+// a room before the next one searches, so they join in the order of their numbers. False as soon
+// as one of them is in no room after 2 s.
+bool EnterInTurn(Devices& d, int first, int last, MyGameMode mode, MyGameType type,
+                 std::int32_t stake) {
+  for (int i = first; i <= last; ++i) {
+    d.Search(i, mode, type, stake);
+    if (!d.RunUntil([&] { return d[i].client->InRoom(); }, 2.0)) return false;
+  }
+  return true;
 }
 
 // One row of the table: device 0 searches with the A values and opens the room, then device 1
@@ -121,6 +133,60 @@
 INSTANTIATE_TEST_SUITE_P(Table, Searches, ::testing::ValuesIn(kSearches),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A table on which every seat goes to a human. One device more than there are seats searches for it.
+struct FullCase {
+  const char* name;
+  MyGameType type;
+  int seats;
+};
+void PrintTo(const FullCase& c, std::ostream* os) {
+  *os << c.name;
+}
+const FullCase kFullTables[] = {
+    {"TwoPlayer", MyGameType::TwoPlayer, 2},
+    {"FourPlayer", MyGameType::FourPlayer, 4},
+};
+
+class FullTables : public ::testing::TestWithParam<FullCase> {};
+
+TEST_P(FullTables, StartWithHumansOnlyAndALaterSearchOpensItsOwnRoom) {
+  const FullCase& c = GetParam();
+  const int late = c.seats;
+  Devices d(c.seats + 1);
+  ASSERT_TRUE(EnterInTurn(d, 0, c.seats - 1, MyGameMode::Quick, c.type, 500));
+  for (int i = 1; i < c.seats; ++i) EXPECT_TRUE(InRoomTogether(d, 0, i));
+  // The late search asks for the very same table, so only the lack of a seat keeps it out.
+  ASSERT_TRUE(EnterInTurn(d, late, late, MyGameMode::Quick, c.type, 500));
+  ASSERT_TRUE(d[0].client->InRoom());
+  EXPECT_FALSE(InRoomTogether(d, 0, late));
+  EXPECT_EQ(d[0].client->Players().size(), static_cast<std::size_t>(c.seats));
+  EXPECT_EQ(d[late].client->Players().size(), 1u);
+  EXPECT_TRUE(d[late].session().roomOwner);
+  // A start with bots takes 5 + 3 + 3 = 11 s at least, so a load within 6 s came without them.
+  ASSERT_TRUE(d.RunUntil(
+      [&] {
+        for (int i = 0; i < c.seats; ++i)
+          if (d[i].matchLoads != 1) return false;
+        return true;
+      },
+      6.0));
+  EXPECT_EQ(d[late].matchLoads, 0);
+  for (int i = 0; i < c.seats; ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    // Each lists the others in the order in which they joined, and nobody else.
+    int slot = 0;
+    for (int j = 0; j < c.seats; ++j) {
+      if (j == i) continue;
+      EXPECT_EQ(d[i].session().opponentsIDs[slot], d[j].id());
+      ++slot;
+    }
+    EXPECT_EQ(Filled(d[i].session()), c.seats - 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FullTables, ::testing::ValuesIn(kFullTables),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST(Opponents, AreShownWithTheNameAndAvatarOfTheirRecord) {
   Devices d(3);
   // The second player renamed itself; the third keeps the guest name its device sign-in wrote.
@@ -132,12 +198,8 @@
   // The changed record has to be stored before device 0 reads it on the join, or the old name and
   // picture would be shown.
   d.RunFor(1.0);
-  // The devices enter one after the other, each waiting until it is in the room. That fixes the
-  // join order as 0, 1, 2, and the slot numbers checked below rest on it.
-  for (int i = 0; i < 3; ++i) {
-    d.Search(i, MyGameMode::Classic, MyGameType::FourPlayer, 500);
-    ASSERT_TRUE(d.RunUntil([&] { return d[i].client->InRoom(); }, 2.0));
-  }
+  // The join order is 0, 1, 2, and the slot numbers checked below rest on it.
+  ASSERT_TRUE(EnterInTurn(d, 0, 2, MyGameMode::Classic, MyGameType::FourPlayer, 500));
   // The count includes the device itself and grows for an opponent when its record has arrived,
   // later than its id. At 3, the names and pictures of both opponents are there to check.
   ASSERT_TRUE(d.RunUntil([&] { return d[0].session().currentPlayersCount == 3; }, 3.0));
@@ -282,6 +344,23 @@
   EXPECT_EQ(d[2].session().opponentsIDs[2], "_BOT2");
 }
 
+TEST(BotFill, ARoomClosedForItsBotsTakesNoLaterSearch) {
+  Devices d(2);
+  ASSERT_TRUE(EnterInTurn(d, 0, 0, MyGameMode::Classic, MyGameType::FourPlayer, 500));
+  ASSERT_TRUE(d.RunUntil([&] { return !d[0].client->CurrentRoom()->isOpen; }, 10.0));
+  // No bot is there yet, and the hub counts one player of four. Only the closing can keep the
+  // second search out.
+  ASSERT_EQ(Filled(d[0].session()), 0);
+  ASSERT_TRUE(EnterInTurn(d, 1, 1, MyGameMode::Classic, MyGameType::FourPlayer, 500));
+  EXPECT_FALSE(InRoomTogether(d, 0, 1));
+  EXPECT_EQ(d[0].client->Players().size(), 1u);
+  EXPECT_TRUE(d[1].session().roomOwner);
+  // The fill of the closed room goes on as if nobody had searched.
+  ASSERT_TRUE(d.RunUntil([&] { return d[0].matchLoads == 1; }, 15.0));
+  for (int slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(d[0].session().opponentsIDs[slot], "_BOT" + std::to_string(slot));
+}
+
 TEST(BotFill, TheSenderNeverActsOnItsOwnAnnouncementAndASecondCopyAddsNothing) {
   Devices d(2);
   d.Search(0, MyGameMode::Classic, MyGameType::FourPlayer, 500);
@@ -330,6 +409,18 @@
   EXPECT_EQ(Filled(d[0].session()), 0);
   EXPECT_TRUE(d[0].client->CurrentRoom()->isOpen);
   EXPECT_EQ(d[0].matchLoads, 0);
+}
+
+TEST(PrivateRooms, APublicSearchForTheSameStakeGoesPastThem) {
+  Devices d(2);
+  d.CreatePrivate(0, 500);
+  ASSERT_TRUE(d.RunUntil([&] { return d[0].client->InRoom(); }, 2.0));
+  d.RunFor(1.0);  // the lobby lists it
+  ASSERT_TRUE(EnterInTurn(d, 1, 1, MyGameMode::Classic, MyGameType::FourPlayer, 500));
+  ASSERT_TRUE(d[0].client->InRoom());
+  EXPECT_FALSE(InRoomTogether(d, 0, 1));
+  EXPECT_EQ(d.hub().Rooms().size(), 2u);
+  EXPECT_EQ(Filled(d[0].session()), 0);
 }
 
 // Seeds the device's random source so that its next four digits are `code`.
@@ -508,10 +599,7 @@
   Devices d(3);
   // Entering in turn makes device 1 the next in line, which is why it is the one expected to
   // become master.
-  for (int i = 0; i < 3; ++i) {
-    d.Search(i, MyGameMode::Classic, MyGameType::FourPlayer, 500);
-    ASSERT_TRUE(d.RunUntil([&] { return d[i].client->InRoom(); }, 2.0));
-  }
+  ASSERT_TRUE(EnterInTurn(d, 0, 2, MyGameMode::Classic, MyGameType::FourPlayer, 500));
   ASSERT_TRUE(d.RunUntil([&] { return d[2].session().currentPlayersCount == 3; }, 3.0));
   d.On(0, [&] { d[0].screen().CancelWaitingForPlayer(); });
   ASSERT_TRUE(d.RunUntil([&] { return !d[0].client->InRoom(); }, 2.0));
